The date-time case of the fuzz target accepts any mix of digits, blanks and colons between the quotes, so a date literal that is empty, misses a digit or has a part its type should not have passes unnoticed. So does a date made from an infinity or a NaN. Such malformed literals should count as findings, because the server would misread or reject them.

DateAsLiteral takes a double from the fuzz input and asks TdsDateLiteral for its literal as ftDate, ftTime and ftDateTime. A refusal through rtl::Exception is fine and moves on to the next type. When a literal comes back, the present code checks the two quotes and then tests each character between them on its own. The position of a character, the number of characters and the type play no part, and neither does the value the literal came from.

That leaves the check weak exactly where formatting code tends to go wrong. If TdsDateLiteral gave '2019 1 5' for an ftDate, with blanks in place of leading zeros, the present loop would accept it, and it would accept '' for an ftDate as well. Under the new check the text between the quotes must be eight digits for an ftDate, so both abort. A correct literal is unaffected: the value 1.5 as ftDateTime is noon on 31 December 1899, its literal is '18991231 12:00:00', and that passes before and after.

The header of the literal functions states the layout: 'yyyymmdd hh:nn:ss:zzz' with the parts the type has, the time left out at midnight, the milliseconds present when there are any, and '' for an ftTime of midnight. So an ftTime may be empty, hh:nn:ss or hh:nn:ss:zzz, and an ftDateTime is the date alone or the date, one blank and either form of the time. I compare against these few fixed layouts, with '0' standing for any digit. Calling FormatDateTime to build the expected text would be the stricter alternative, but TdsDateLiteral may well use the same routine, and then both sides would share its mistakes. A fixed layout is independent of that code. It also makes the character loop redundant, since a matching layout can hold nothing but digits, blanks and colons in their places.

The invalid input needs its own rule, because a well-shaped literal can still come from a value that is no date. The date-time library promises rtl::EConvertError for infinities and NaN wherever a calendar date is needed, and a literal for ftDate or ftDateTime always needs one. If a NaN produced '18991230', the present code would accept it, while the new code aborts. I leave ftTime out of this rule, because that promise is tied to calendar dates, and I do not add a rule for finite values near the ends of the range, where rounding to milliseconds makes the exact border delicate.

I also do not demand that a literal omit a time of 00:00:00, since that depends on whether rounding comes before the midnight test, which still has to be checked. Useful seeds for this case are a whole day number, a day with a time, a time with milliseconds, 0.0 and a NaN. The comment at the top describes what a date literal may hold, so it has to state the new rule, and std::isfinite needs cmath.

@@ -3,8 +3,10 @@
 // into a statement (and any text as the statement itself), and a date-time as a literal. The
 // first byte picks the case, the rest is the input. Each may refuse its input with the
 // library's error, never read past it or crash; a version it finds reads back the same from
-// its own "major.minor", a text literal un-doubles to the value, and a date literal holds only
-// digits, blanks and colons between its quotes.
+// its own "major.minor", a text literal un-doubles to the value, and a date literal holds the
+// parts of its type in the layout 'yyyymmdd hh:nn:ss:zzz' and, where it has a date, does not
+// come from an infinity or a NaN.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,31 @@
     }
 }
 
+// Whether the text is as long as the layout and has a digit wherever the layout has '0' and
+// the layout's own character everywhere else.
+bool HasLayout(const std::string& text, const std::string& layout) {
+    if (text.size() != layout.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = layout[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == layout[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether the text between a date literal's quotes has the parts of its type: a time of
+// midnight is left out, and so are milliseconds of zero.
+bool HasDateLayout(TFieldType type, const std::string& inner) {
+    switch (type) {
+        case ftDate:
+            return HasLayout(inner, "00000000");
+        case ftTime:
+            return inner.empty() || HasLayout(inner, "00:00:00") || HasLayout(inner, "00:00:00:000");
+        default:
+            return HasLayout(inner, "00000000") || HasLayout(inner, "00000000 00:00:00") ||
+                   HasLayout(inner, "00000000 00:00:00:000");
+    }
+}
+
 void DateAsLiteral(const std::string& text) {
     if (text.size() < sizeof(double)) return;
     double value = 0;
@@ -79,8 +106,9 @@
             continue;  // no date-time at all (NaN, out of range)
         }
         if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') std::abort();
-        for (size_t i = 1; i + 1 < literal.size(); ++i)
-            if (!(literal[i] >= '0' && literal[i] <= '9') && literal[i] != ' ' && literal[i] != ':') std::abort();
+        // An infinity or a NaN has no calendar date to write.
+        if (type != ftTime && !std::isfinite(value)) std::abort();
+        if (!HasDateLayout(type, literal.substr(1, literal.size() - 2))) std::abort();
     }
 }
 
